The reward window tests leave gaps around the ends of a window's life. They play an ad past its reward, but none closes one early to show that this grants nothing and leaves an open window alone. None carries an end set by a reward over to a later start of the application. The stored-end cases jump from exactly one window to two, check a kept end just for being non-zero, and ignore what Rewarded publishes. Please cover these, and small backward clock moves around the reward, to the tick.

The fixture has one way to play an ad. WatchReward waits 30 frames for the load, shows the ad, runs 80 frames and closes it. With rewardSeconds at 1 and 60 frames per second, 80 frames are about 1.33 seconds, so the reward is always earned. A component that opened its window on any close, earned or not, would satisfy a test built on that helper alone.

The second gap concerns the start of the application. The stored-end test destroys the roots and builds again, so it already imitates a start, but with ends computed from the clock. The header of the component says that the rewarded state lasts until the next start of the application, and that promise deserves a test that takes an end produced by a watched ad through two later starts.

The third gap is precision. The stored-end check compares `Ticks() == 0` with `c.cleared`, so an end that was altered but not zeroed would pass. The comment beside it says that a passed end keeps its value, which is a stronger claim than the check makes. The clock is fixed in SetUp, so nothing prevents an exact comparison.

I start with the ad helper. I turn the body of WatchReward into PlayAd, which takes the number of frames and whether the reward should be earned by then. WatchReward and SkipReward become two short calls to it. A separate copy of the sequence for the early close would be simpler to add, but the two copies could drift apart, and the load wait and the steps after the close matter equally to both.

The early close uses 30 frames, which is half a second and well inside the one-second clip. I name both frame counts next to kHour, because they now depend on each other through rewardSeconds. The comment in SetUp says that the 80 frames must outlast the clip. That becomes half of the condition, so I restate it as a range.

A test that expects nothing to happen can pass for the wrong reason, for example if someone later shortens the clip or changes a frame count. PlayAd therefore checks RewardSecondsLeft just before closing. The ads header documents it as 0 once the reward is earned, so it should be positive after 30 frames and zero after 80. This makes the precondition explicit instead of leaving it to arithmetic in a comment.

Two cases use the early close. With no stored end, the targets stay normal, ValidEndTime stays at zero ticks and the published values are just the initial false. With half an hour already stored, the targets stay switched and the end must still be the stored one. The second case matters because a component that rewrote the end on every close would extend a window the player did not earn, and the targets alone would not reveal it.

For the starts, I move the teardown out of the stored-end loop into a Restart helper. The present loop copies the roots into a second vector before destroying them, but `Roots()` already returns a vector by value, so walking its result directly is safe. The comment about the stale fixture pointers still applies and moves along. The published list is cleared after the destruction, as today, so that nothing from the old window leaks into the new expectations.

The start test reads the end straight after the reward and keeps it in a local, since the window that holds it is about to be destroyed. Suppose the reward comes at 12:00, so the end is 13:00. A restart at 12:30 has half an hour left and must come up switched, with the end unchanged and false, true published. At 13:30 the running game must still be switched, and a restart at that moment must come up normal with a single false. Disabling the component would not stand in for this, because it says nothing about how a stored end is read.

I do not play another ad after a restart. That would mostly exercise how a new ad unit loads while the process is already initialised, which is the unit's own subject. The window's part in a start is reading the end, and the test stays on that.

In the stored-end table I add one tick left and one tick over one window. The present rows would also accept a limit of an hour and a half, since they try nothing between one hour and two. With the new row, an end of kHour + 1 ticks must be cleared while kHour is kept. An end equal to the present moment is a different matter: the documented rules I rely on do not settle it, so I leave it out and do not pin an accident.

The exact comparison replaces the zero check and implies it. For the row that ended an hour ago, today any non-zero value passes; afterwards the end must be start minus kHour to the tick. For the cleared rows the expected value is still 0. I also compare the last value published by Rewarded with `c.switched`. A small Published helper returns it as a plain bool, which avoids handing gtest the proxy reference of `std::vector<bool>`. I compare the last value because each row is about the state the window settles in.

The running clock needs the same treatment as the stored end. The existing test moves it three hours back, far beyond the limit. The new one rewards at `start`, advances half an hour, then returns to a quarter of an hour after the reward and to the reward itself. The end is then 45 minutes and exactly one hour ahead, so the window stays open with its end intact. One tick before `start`, the end is one tick beyond the limit, and the window must close, clear its end and publish a second false. This probably runs through the same comparison as the stored ends, but here the window is already open when the limit is crossed.

Finally, the three-hour test ends by watching a new ad and looking just at the targets. I add the end, which must be one hour from the moved clock, and the full sequence false, true, false, true. Without the end, a window wrongly computed from the old time could go unnoticed in that step. The opening comment of the tests gains the two new helpers. No production behaviour changes, and the checks that exist today stay or become stricter.

@@ -1,7 +1,9 @@
 /*
  * Checks the component that turns a watched rewarded ad into a timed window and switches a set of
  * targets while it is open. Build wires an ad unit, an optional stored end and targets of four
- * kinds to the window; WatchReward then plays an ad through and Switched reads the targets back.
+ * kinds to the window, and Restart does so again in an emptied scene, as the next start of the
+ * application would. WatchReward plays an ad through, SkipReward closes one too early, and
+ * Switched reads the targets back.
  * SetUp fixes the clock, so ends can be compared to the tick. The tests look at the same outcome
  * from three sides: the targets, ValidEndTime and the values published by Rewarded.
  */
@@ -32,6 +34,11 @@
 
 constexpr std::int64_t kHour = TimeSpan::TicksPerHour;
 
+// How long an ad stays open, in frames of 1/60 s: about 1.33 s when it is watched and 0.5 s when
+// it is skipped.
+constexpr int kWatchedFrames = 80;
+constexpr int kSkippedFrames = 30;
+
 // Has no behaviour of its own; its enabled flag is what the window flips and Switched reads.
 class Probe : public engine::Component {
     ENGINE_COMPONENT(Probe)
@@ -40,8 +47,8 @@
 class AdRewardWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The 80 frames in WatchReward, about 1.33 s, must outlast this for the reward to be
-        // earned.
+        // Must lie between kSkippedFrames and kWatchedFrames, so that the reward is missed by the
+        // first and earned by the second.
         ads::AdsSdk::Settings().rewardSeconds = 1;
         Clock::SetFixed(start);
     }
@@ -76,17 +83,31 @@
         holder->SetActive(true);
         Step();
     }
+    // The next start of the application: everything is destroyed and built again around the end
+    // that was stored.
+    void Restart(DateTime stored_end) {
+        // Roots returns a list of its own, so destroying them does not disturb the walk. The
+        // fixture's pointers are stale from here until Build assigns them again.
+        for (engine::Node* root : scene.Roots()) engine::Object::DestroyImmediate(root);
+        rewarded.clear();
+        Build(stored_end);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60.0);
     }
-    void WatchReward() {
+    // Shows an ad once it has loaded and closes it after `frames`.
+    void PlayAd(int frames, bool earned) {
         Step(30);  // loaded
         ASSERT_TRUE(unit->IsLoaded());
         unit->Show();
-        Step(80);  // the clip runs past its reward
+        Step(frames);
+        // Guards the tests themselves: the ad is closed on the intended side of its reward.
+        EXPECT_EQ(unit->Ad()->RewardSecondsLeft() <= 0, earned);
         unit->Ad()->Close();
         Step(2);
     }
+    void WatchReward() { PlayAd(kWatchedFrames, true); }
+    void SkipReward() { PlayAd(kSkippedFrames, false); }
     // Whether every target is in its rewarded state (false: every one in its normal state).
     bool Switched() {
         // Each flag is true when its target is in the rewarded state, hence the two negations. A
@@ -95,6 +116,10 @@
                    shown = shownNode->ActiveSelf(), hidden = !hiddenNode->ActiveSelf();
         EXPECT_TRUE(on == off && off == shown && shown == hidden) << "the targets disagree";
         return on;
+    }
+    // The last value published by Rewarded.
+    bool Published() const {
+        return !rewarded.empty() && rewarded.back();
     }
 
     // Declared before the engine, so it is constructed first and destroyed after the scene and its
@@ -132,6 +157,44 @@
     EXPECT_FALSE(Switched());
 }
 
+TEST_F(AdRewardWindowTest, TheNextStartFollowsTheStoredEnd) {
+    Build(std::nullopt);
+    WatchReward();
+    const DateTime stored = window->ValidEndTime();
+
+    // Half an hour is left, so the targets are switched again without another ad.
+    Clock::Advance(TimeSpan(kHour / 2));
+    Restart(stored);
+    EXPECT_TRUE(Switched());
+    EXPECT_EQ(window->ValidEndTime().Ticks(), stored.Ticks());
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true}));
+
+    // The window ends while the game runs and the targets stay; the start after that is normal.
+    Clock::Advance(TimeSpan(kHour));
+    Step();
+    EXPECT_TRUE(Switched());
+    Restart(stored);
+    EXPECT_FALSE(Switched());
+    EXPECT_EQ(rewarded, (std::vector<bool>{false}));
+}
+
+TEST_F(AdRewardWindowTest, AnAdClosedBeforeItsRewardOpensNothing) {
+    Build(std::nullopt);
+    SkipReward();
+    EXPECT_FALSE(Switched());
+    EXPECT_EQ(window->ValidEndTime().Ticks(), 0);
+    EXPECT_EQ(rewarded, (std::vector<bool>{false}));
+}
+
+TEST_F(AdRewardWindowTest, AnAdClosedBeforeItsRewardLeavesAnOpenWindowAsItWas) {
+    const DateTime stored(start.Ticks() + kHour / 2, engine::DateTimeKind::Utc);
+    Build(stored);
+    SkipReward();
+    EXPECT_TRUE(Switched());
+    EXPECT_EQ(window->ValidEndTime().Ticks(), stored.Ticks());
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AdRewardWindowTest, StoredEndsBeyondOneWindowAreClearedAsAClockMovedBack) {
     struct Case {
         const char* what;
@@ -139,29 +202,49 @@
         bool switched;
         bool cleared;
     };
-    // The limit is inclusive: an end exactly one hour ahead still counts as open, while two hours
-    // ahead is more than one reward grants.
+    // The limit is inclusive: an end exactly one hour ahead still counts as open, while a single
+    // tick beyond that is already more than one reward grants.
     const Case cases[] = {
+        {"one tick left", 1, true, false},
         {"half the window left", kHour / 2, true, false},
         {"exactly one window left", kHour, true, false},
+        {"one tick over one window", kHour + 1, false, true},
         {"two windows ahead", 2 * kHour, false, true},
         {"ended", -kHour, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<engine::Node*> roots;
-        // The roots of the previous pass are copied first, so that destroying them does not
-        // disturb the list being walked. The fixture's pointers are stale from here until Build
-        // assigns them again.
-        for (engine::Node* root : scene.Roots()) roots.push_back(root);
-        for (engine::Node* root : roots) engine::Object::DestroyImmediate(root);
-        rewarded.clear();
-        Build(DateTime(start.Ticks() + c.end_from_now, engine::DateTimeKind::Utc));
+        const std::int64_t stored = start.Ticks() + c.end_from_now;
+        Restart(DateTime(stored, engine::DateTimeKind::Utc));
         EXPECT_EQ(Switched(), c.switched);
+        EXPECT_EQ(Published(), c.switched);
         // Zero ticks mean cleared. An end that has merely passed keeps its value, so the last case
         // is neither switched nor cleared.
-        EXPECT_EQ(window->ValidEndTime().Ticks() == 0, c.cleared);
-    }
+        EXPECT_EQ(window->ValidEndTime().Ticks(), c.cleared ? 0 : stored);
+    }
+}
+
+TEST_F(AdRewardWindowTest, ClockSetBackClosesTheWindowFromOneTickBeforeTheReward) {
+    Build(std::nullopt);
+    WatchReward();
+    const std::int64_t stored = window->ValidEndTime().Ticks();
+    Clock::Advance(TimeSpan(kHour / 2));
+    Step();
+    // Back to a quarter of an hour after the reward, then to the reward itself: the end is 45
+    // minutes and exactly one hour ahead, both within the limit.
+    for (const std::int64_t since_reward : {kHour / 4, std::int64_t{0}}) {
+        SCOPED_TRACE(since_reward);
+        Clock::SetFixed(DateTime(start.Ticks() + since_reward, engine::DateTimeKind::Utc));
+        Step();
+        EXPECT_TRUE(Switched());
+        EXPECT_EQ(window->ValidEndTime().Ticks(), stored);
+    }
+    // One tick earlier the end is further ahead than a reward can set it.
+    Clock::SetFixed(DateTime(start.Ticks() - 1, engine::DateTimeKind::Utc));
+    Step();
+    EXPECT_FALSE(Switched());
+    EXPECT_EQ(window->ValidEndTime().Ticks(), 0);
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(AdRewardWindowTest, ClockSetBackAcrossAnOpenWindowClosesIt) {
@@ -178,6 +261,8 @@
     // A new reward still opens a window from the (moved) clock.
     WatchReward();
     EXPECT_TRUE(Switched());
+    EXPECT_EQ(window->ValidEndTime().Ticks(), Clock::UtcNow().Ticks() + kHour);
+    EXPECT_EQ(rewarded, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
